The icon tests check twice, with separately written pixel loops, that a drawn icon took its tint. The two report failures differently: the check over all icons gives only a count of bad pixels, the brand mark's only a position and a blue value. Both should apply one rule, as strict as today, and name the first offending pixel, its colour and the expected tint.

Both loops ask the same question of an image drawn on black: does any pixel hold a channel that the tint lacks? The loop over the 48 px icons adds to `untinted` when green or blue is non-zero, because the tint is `red`. The brand mark loop asserts that blue is zero, because the accent 0xffc8f500 has no blue. In each case the channels are picked by hand to suit the colour, so the rule itself is written nowhere, and a check with another tint would need a third loop.

The failure output differs as well. If one icon kept a white stroke, `EXPECT_EQ (untinted, 0)` would print a number of pixels, with no hint of where they are or what colour they have. The mark's loop prints x and y but only the blue value, so the reader has to work out which colour was left behind.

I derive the channels from the tint instead. `isTintedThroughout` takes the image and the colour, and a pixel strays when any of its red, green or blue is non-zero while the same channel of the tint is zero. It returns a `testing::AssertionResult`, which lets the scan stop at the first stray pixel and still put its position and both colours into the message. A helper that returned a count would remove the duplication too, but it would take the position away from the mark's check. `widgets_test::describe` already formats a colour as "#RRGGBBAA" for test messages, so I use that.

The strictness stays the same for both tints. For `red`, green and blue are zero in the tint, so exactly those two are tested, as now. For the accent, red is 200 and green is 245, so only blue is tested. Take a pixel that kept 0xffdbed56, where blue is 86: today the mark's assertion fails with 86 against 0, and with the helper it fails with the pixel as #DBED56FF, not a shade of #C8F500FF. A pixel of 0xff640000 from an anti-aliased edge of a red icon passes both before and after. The rule does not compare the ratio between channels that the tint does have, and neither loop does so today, so the comment on the helper speaks only of channels the colour lacks.

Two details of the flow matter. The check over the icons has to remain an `EXPECT`, so that one bad icon does not hide the ones after it. The mark's `ASSERT_EQ` ends the test at the first bad pixel; because the helper returns at that point and the check is the last one in its test, an `EXPECT_TRUE` still gives a single failure. The one thing given up is the total number of stray pixels per icon, and I think a position and a colour are more useful for finding the stroke at fault. The helper takes its limits from the image, so the literal 48 is no longer repeated in the loop bounds.

@@ -19,6 +19,25 @@
         size, size, [&] (juce::Graphics& g) { vantrel::ui::drawIcon (g, id, { 0.0f, 0.0f, (float) size, (float) size }, colour, inset); },
         juce::Colours::black);
 }
+
+/** Whether the icon took the colour everywhere: drawn on black, it then leaves no pixel with any of
+    a channel the colour lacks. A failure names the first pixel that has one. */
+testing::AssertionResult isTintedThroughout (const juce::Image& image, juce::Colour colour)
+{
+    const auto strays = [] (int painted, int tint) { return tint == 0 && painted != 0; };
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (strays (pixel.getRed(), colour.getRed()) || strays (pixel.getGreen(), colour.getGreen())
+                || strays (pixel.getBlue(), colour.getBlue()))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << widgets_test::describe (pixel)
+                                                   << ", not a shade of " << widgets_test::describe (colour);
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (IconSet, EveryIconLoadsAndTakesTheColourEverywhere)
@@ -33,11 +52,7 @@
         // colour.
         const auto image = drawn (iconAt (i), 48, red);
         EXPECT_FALSE (widgets_test::paintedBounds (image, juce::Colours::black).isEmpty());
-        int untinted = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                untinted += (image.getPixelAt (x, y).getGreen() != 0 || image.getPixelAt (x, y).getBlue() != 0) ? 1 : 0;
-        EXPECT_EQ (untinted, 0);
+        EXPECT_TRUE (isTintedThroughout (image, red));
     }
 }
 
@@ -100,7 +115,5 @@
     EXPECT_EQ (at (512, 640), juce::Colours::black); // inside the inner arch
     EXPECT_EQ (at (512, 824), juce::Colours::black); // between the short bar and the base
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getBlue(), 0) << x << ", " << y; // DBED56 has blue, the accent none
+    EXPECT_TRUE (isTintedThroughout (image, accent)); // DBED56 has blue, the accent none
 }
